The two row cache tests, cubic and Lanczos, each carry their own copy of the same scaffolding: the logging blend, the list of work rows, the shift to picture rows and the comparison of the logs. The copies have drifted. A wrong window in the cubic test does not say in which step direction it occurred, and a wrong number of blends there names no case at all. Please have both tests share this scaffolding, so that a failure in either one identifies its run. Every row list expected today must stay as strict as it is.

The two cache tests answer the same two questions about a run. The first is which picture rows the horizontal pass filters, and in what order. The second is which rows each blend receives. The logs for both tests are g_filtered and g_windows, so the recording side is already half shared. The checking side is written out twice, and so is most of the setup.

The duplication starts with the blends. RecordingCubicBlend pushes a braced list of four values, and RecordingLanczosBlend builds a vector in a loop over six rows. Both do the same thing, which is to log element 0 of every row in the window. Only the number of rows differs, because the cubic blend takes taps k-1 to k+2 and the Lanczos blend takes taps k-2 to k+3. One function that takes the tap count can do the work. The two blends stay as thin functions, because CubicBlendFn ends in a float and LanczosBlendFn ends in a pointer to weights.

The work rows are the next copy. Each test declares a two-dimensional float array with eight floats per row and then spells out a pointer list, with four entries in one test and six in the other. A small template on the tap count can own both the floats and the pointers. Its constructor fills the list, so the list always matches the array. Both row caches take a void* const* for their work rows, so a member array of void* can be passed directly.

The comparison is the largest copy, and it is where the tests have drifted apart. The Lanczos test attaches c.name to the filtered list, to the blend count and to each window. The cubic test attaches the name and the direction to the filtered list, attaches nothing to the blend count, and attaches the name without the direction to each window. Each cubic case runs once with step 1 and once with step -1, so a window failure there leaves it open which run produced it. That is the practical reason to unify the checks, beyond the line count.

The cubic test also states its mirroring rule several times. The expression that picks r or 39 - r appears once for the filtered rows and once for the window rows, and the choice of base between kRows and kRows + 39 is the same rule applied to row 0. I want one lambda, pictureRow, to hold the rule, with base derived as kRows + pictureRow(0). That gives kRows for step 1 and kRows + 39 for step -1, which are the two values used now.

The offset loop has a conditional with two identical branches: direction > 0 ? r * step : r * step. It reads as if the downward run needed special treatment, but it does not, because step already carries the sign. Plain r * step gives the same offsets. For row 5 that is 5 in the upward run and -5 in the downward run.

For the shared check I choose a function that takes a label, the expected filtered rows, the tap rows, the first and last tap, and a callable that turns a window row into a picture row. The cubic test passes -1 and 2, and the Lanczos test passes -2 and 3. Building the expected window from the tap range inside the function keeps that loop in one place. If each test prepared complete window lists itself, the loop would only move back into the callers.

The filtered rows and the window rows need separate mappings in the Lanczos test. The window rows are clamped to -y0 through rowsToEdge - 1 and then shifted by 10, while the filtered rows are only shifted by 10. I could apply the clamped mapping to both lists and save a lambda. That would quietly repair a wrong entry in the expected filtered list, and the check would be weaker for it. So the filtered list goes through pictureRow alone, and windowRow adds the clamp on top of pictureRow.

The cubic case "a jump of 6 refills the window" has rows 5 and 11 and serves as an example for the downward run. The offsets are -5 and -11, and the filtered rows 4, 5, 6, 7, 10, 11, 12, 13 become picture rows 35, 34, 33, 32, 29, 28, 27, 26. The windows are 35, 34, 33, 32 and 29, 28, 27, 26. The present loops and the shared check both arrive at these lists. Only the message differs. If the second window were wrong, today's text is "a jump of 6 refills the window destination row 1" for both directions, whereas the new text has "direction -1" before the destination row.

The Lanczos case "reduced to the bottom: clamped rows" has y0 0, rowsToEdge 8 and rows 0 and 5. For k 5 the taps are rows 3 to 8, and row 8 is clamped to 7, so the expected window is 13, 14, 15, 16, 17, 17. The filtered list 0 to 7 followed by a second 7 becomes 10 to 17 followed by a second 17. Both lists come out the same under the new lines. The repeated 17 in the filtered list is still compared exactly, in its position.

One behaviour of the assertions does change. The comparison of the blend count is an ASSERT_EQ, because the loop after it indexes g_windows. In the test body, a mismatch ends the whole test. Inside a shared function it ends only that function, so the remaining cases still run and report. The index stays protected, and the next run clears both logs before it starts. A mismatch still fails the test, so no check is lost. The function has to return void for ASSERT_EQ to be usable in it, and it does.

Merging the two tests into one parameterised test is the other route that the similarity suggests. I decide against it. The two run functions have different argument lists, because the Lanczos cache also takes the floats per row, the region origin, the distances to the edges and the enlarge flag. The case tables differ accordingly. A common test would need adapters around both calls, and those would hide the arguments that a reader most wants to see. The calls therefore stay in their tests, and the clearing of the logs stays just before each call.

The label is a std::string, since the cubic test composes it from the name, the word "direction" and the number, while the Lanczos test passes only c.name. The work row type stores pointers into itself, so a copy of it would point at the first object's rows. Each test creates one object and passes its pointer list on without copying it, so this does no harm here.

No new test case is needed, because the expected lists are already the specification and they remain word for word. What the tests must go on pinning down is the filter order, the exact number of blends and every row of every window, in both directions for cubic and with clamping for Lanczos. A sensible manual check is to alter one expected row in each table temporarily, and to confirm that the failure names the case and, for cubic, the direction.

@@ -205,17 +205,60 @@
                      int) {
     CountingCubic(row, work, 0, nullptr, nullptr, 0);
 }
-// Used as the blend. It logs element 0 of each window row, which is the picture row the cache
-// supplied for each tap.
+// Logs element 0 of each window row, which is the picture row the cache supplied for each tap.
+void RecordWindow(const float* const* rows, int tapCount) {
+    std::vector<int> window;
+    for (int q = 0; q < tapCount; ++q) {
+        window.push_back(int(rows[q][0]));
+    }
+    g_windows.push_back(window);
+}
+// Used as the blends. They only log their window.
 void RecordingCubicBlend(const float* const* rows, void*, int, float) {
-    g_windows.push_back({int(rows[0][0]), int(rows[1][0]), int(rows[2][0]), int(rows[3][0])});
+    RecordWindow(rows, 4);
 }
 void RecordingLanczosBlend(const float* const* rows, void*, int, const float*) {
-    std::vector<int> window;
-    for (int q = 0; q < 6; ++q) {
-        window.push_back(int(rows[q][0]));
-    }
-    g_windows.push_back(window);
+    RecordWindow(rows, 6);
+}
+
+// The work rows of a cache that holds TapCount rows, eight floats each, and the pointer list the
+// cache takes. The logging passes only use element 0 of a row.
+template <int TapCount> struct WorkRows {
+    float rows[TapCount][8];
+    void* buffers[TapCount];
+    WorkRows() {
+        for (int q = 0; q < TapCount; ++q) {
+            buffers[q] = rows[q];
+        }
+    }
+};
+
+// Turns each row, counted from the region's origin, into the picture row that pictureRow gives.
+template <class PictureRow>
+std::vector<int> PictureRowsOf(std::vector<int> rows, PictureRow pictureRow) {
+    for (int& r : rows) {
+        r = pictureRow(r);
+    }
+    return rows;
+}
+
+// Compares both logs with what one cache run must leave in them. filtered lists picture rows. rows
+// holds tap k of each destination row, whose window must be rows k + firstTap to k + lastTap, each
+// turned into a picture row by windowRow.
+template <class WindowRow>
+void ExpectCacheLogs(const std::string& label, const std::vector<int>& filtered,
+                     const std::vector<int>& rows, int firstTap, int lastTap,
+                     WindowRow windowRow) {
+    EXPECT_EQ(g_filtered, filtered) << label;
+    // There is one blend per destination row.
+    ASSERT_EQ(g_windows.size(), rows.size()) << label;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<int> want;
+        for (int q = firstTap; q <= lastTap; ++q) {
+            want.push_back(windowRow(rows[i] + q));
+        }
+        EXPECT_EQ(g_windows[i], want) << label << " destination row " << i;
+    }
 }
 
 // The cubic cache holds rows k-1 to k+2 and filters only the rows not already held. A jump of 2,
@@ -234,9 +277,7 @@
         {"a jump of 4 filters four rows", {5, 9}, {4, 5, 6, 7, 8, 9, 10, 11}},
         {"a jump of 6 refills the window", {5, 11}, {4, 5, 6, 7, 10, 11, 12, 13}},
     };
-    // Four work rows of eight floats. The logging pass only uses element 0.
-    float work[4][8];
-    void* const buffers[4] = {work[0], work[1], work[2], work[3]};
+    WorkRows<4> work;
     const float weights[8] = {};
     const std::int32_t columns[1] = {0};
     for (const Case& c : cases) {
@@ -245,32 +286,20 @@
         // r.
         for (int direction : {1, -1}) {
             const int step = direction;
-            const float* base = direction > 0 ? kRows : kRows + 39;
+            const auto pictureRow = [direction](int r) { return direction > 0 ? r : 39 - r; };
+            const float* base = kRows + pictureRow(0);
             std::vector<std::int32_t> offsets;
             for (int r : c.rows) {
-                offsets.push_back(direction > 0 ? r * step : r * step);
+                offsets.push_back(r * step);
             }
             g_filtered.clear();
             g_windows.clear();
             RunCubicRowCache(&CountingCubic, &RecordingCubicBlend, 4, 1, base, nullptr, step, 0, 1,
                              static_cast<int>(offsets.size()), offsets.data(), columns, weights,
-                             weights, buffers, 1);
-            std::vector<int> filtered = c.filtered;
-            for (int& r : filtered) {
-                r = direction > 0 ? r : 39 - r;
-            }
-            EXPECT_EQ(g_filtered, filtered) << c.name << " direction " << direction;
-            // There is one blend per destination row, and its window must be k-1 to k+2, mirrored
-            // in the downward run.
-            ASSERT_EQ(g_windows.size(), c.rows.size());
-            for (std::size_t i = 0; i < c.rows.size(); ++i) {
-                const int k = c.rows[i];
-                std::vector<int> want{k - 1, k, k + 1, k + 2};
-                for (int& r : want) {
-                    r = direction > 0 ? r : 39 - r;
-                }
-                EXPECT_EQ(g_windows[i], want) << c.name << " destination row " << i;
-            }
+                             weights, work.buffers, 1);
+            // Each window must be k-1 to k+2, mirrored in the downward run.
+            ExpectCacheLogs(std::string(c.name) + " direction " + std::to_string(direction),
+                            PictureRowsOf(c.filtered, pictureRow), c.rows, -1, 2, pictureRow);
         }
     }
 }
@@ -304,36 +333,26 @@
         {"reduced to the bottom: clamped rows", 0, 8, 0, {0, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 7}},
         {"a one-row region", 0, 1, 1, {0, 0}, {0}},
     };
-    // Six work rows, one per tap of the window.
-    float work[6][8];
-    void* const buffers[6] = {work[0], work[1], work[2], work[3], work[4], work[5]};
+    WorkRows<6> work;
     const float weights[6 * 8] = {};
     const std::int32_t columns[1] = {0};
     for (const Case& c : cases) {
         // Region row 0 is picture row 10; the picture's rows are 10 - y0 to
         // 10 + rowsToEdge - 1.
-        const float* origin = kRows + 10;
+        const auto pictureRow = [](int r) { return 10 + r; };
+        const float* origin = kRows + pictureRow(0);
         std::vector<std::int32_t> offsets(c.rows.begin(), c.rows.end());
         g_filtered.clear();
         g_windows.clear();
         RunLanczosRowCache(&CountingLanczos, &RecordingLanczosBlend, 4, 1, 1, origin, nullptr, 1, 0,
                            1, static_cast<int>(offsets.size()), offsets.data(), columns, weights,
-                           weights, buffers, 0, c.y0, 50, c.rowsToEdge, c.enlarge, 1);
-        std::vector<int> filtered = c.filtered;
-        for (int& r : filtered) {
-            r += 10;
-        }
-        EXPECT_EQ(g_filtered, filtered) << c.name;
-        ASSERT_EQ(g_windows.size(), c.rows.size()) << c.name;
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            std::vector<int> want;
-            for (int q = -2; q <= 3; ++q) {
-                // Each of k-2 to k+3 is clamped to picture rows -y0 to rowsToEdge-1, counted from
-                // the region's origin, and the result is shifted back by 10.
-                want.push_back(10 + std::clamp(c.rows[i] + q, -c.y0, c.rowsToEdge - 1));
-            }
-            EXPECT_EQ(g_windows[i], want) << c.name << " destination row " << i;
-        }
+                           weights, work.buffers, 0, c.y0, 50, c.rowsToEdge, c.enlarge, 1);
+        // Each of k-2 to k+3 is clamped to rows -y0 to rowsToEdge-1, counted from the region's
+        // origin, before it becomes a picture row. The filtered rows are listed without a clamp.
+        const auto windowRow = [&](int r) {
+            return pictureRow(std::clamp(r, -c.y0, c.rowsToEdge - 1));
+        };
+        ExpectCacheLogs(c.name, PictureRowsOf(c.filtered, pictureRow), c.rows, -2, 3, windowRow);
     }
 }
 
